The tests for two programs on one home promise that nothing is imported twice, but not that an import leaves the other program's new records alone. A game that ends in one program while the other imports into the same player is an ordinary situation, and losing its record would be silent. Please cover it: after many such collisions, the player must hold every imported and every recorded game exactly once.

The opening comment lists what two programs on one home must not break, and about imports it says just that nothing is imported twice. That is a statement about duplicates. It does not cover the opposite fault, where an import makes a record of the other program disappear. ImportedRecords::AddTo is declared to add what is missing in one write, while no other program adds a record. cScore::AddScore is the other way into the same score file, so the two have to respect each other, and I want a case that makes them collide on purpose.

The collision must not be left to chance. I use one child that imports and one that records, and let them meet once a round through a SharedNumber. The importer meets the recorder after Read and before AddTo, because that is where it holds records but has not yet compared them with the player's file. The recorder calls Program::Record straight after the meeting. In round 3 the shared count goes from 4 to 6. Then the importer adds number 3 while the recorder adds number 43. Forty rounds give the scheduler many chances to produce either order.

I considered making an import one more random action of the long run with kills. There a player may be renamed or deleted between reading and adding, and what AddTo answers and tells in that case would have to be checked first. It would also change the mixture of actions in that run. A separate test with a fixed player keeps the cause of a failure obvious. Writing the one-line source file again costs little, and it leaves the test for two simultaneous imports as it is.

The numbers must not overlap, otherwise a duplicate could not be told from two legitimate records. The importer therefore takes 1 to 40 and the recorder 41 to 80. The order within Player1's file depends on who gets the turn, so a comparison with an ordered list, as in the line just above the new test, would fail for no good reason. ExpectKept suits this better, since it is meant for exactly this question: confirmed numbers are there once, and none is missing. The list of deleted numbers is empty because nobody deletes anything here. If an import wrote back a stale copy of the file in round 3, number 43 would be missing and the check would fail. Today no test in this file even checks that this cannot happen.

Recording goes to the selected player, which is probably Player1 in a fresh home, as the list falls back to that name when it is empty. Program::Record returns nothing, so the recording child cannot report a failed write through its exit status, and the final look at the file has to catch it. The importing child does answer false when Read or AddTo fails. The opening comment gains a sentence, so that it names this promise too.

@@ -1,6 +1,6 @@
 // Two programs on one home, killed now and then: whatever they do to the players, every record that was
 // confirmed is in exactly one player's view, every score file has an owner, no favourite or setting is lost,
-// and nothing is imported twice.
+// and nothing is imported twice. Nor does an import lose a record that the other program adds at that moment.
 //
 // TARNIVAL_STEPS and TARNIVAL_KILLS in the environment set how long that goes on; by default it is short.
 #include <atomic>
@@ -303,6 +303,43 @@
     EXPECT_EQ(Numbers(cScore::FileName("Player1")), all);
 }
 
+TEST_F(TwoPrograms, ImportWhileTheOtherRecords) {
+    constexpr int Rounds = 40;
+    SharedNumber arrived;
+    // Each child adds one a round, so both have come to round n when the count reaches 2n.
+    const auto meet = [&](int round) {
+        ++*arrived;
+        while (*arrived < 2 * round) {
+        }
+    };
+    const pid_t importing = StartChild([&] {
+        const Program program;
+        const std::string path = gData->AppDir() + std::to_string(::getpid());
+        for (int round = 1; round <= Rounds; ++round) {
+            std::ofstream(path) << R"("2004-01-05 22:10:33","Klondike",)" << round << ",5,5,6,1\r\n";
+            ImportedRecords records;
+            if (!records.Read(path)) return false;
+            meet(round);
+            if (!records.AddTo("Player1", "")) return false;
+        }
+        return true;
+    });
+    const pid_t recording = StartChild([&] {
+        const Program program;
+        for (int round = 1; round <= Rounds; ++round) {
+            meet(round);
+            Program::Record(Rounds + round);
+        }
+        return true;
+    });
+    for (const pid_t child : {importing, recording}) EXPECT_EQ(EndOf(child), 0);
+    const Program program;
+    std::vector<std::string> all;
+    for (int number = 1; number <= 2 * Rounds; ++number) all.push_back(std::to_string(number));
+    // Either may come first in a round, so the order in the file is open.
+    ExpectKept(all, {}, Numbers(cScore::FileName("Player1")));
+}
+
 TEST_F(TwoPrograms, LoseNothingOfEachOther) {
     // By default the run is 200 steps with 6 kills.
     const int steps = FromEnvironment("TARNIVAL_STEPS", 200);
